Simplify how the main form ties setup fields to their widgets. The pairing is written out twice: `setup()` names the widget each text is read from, and `fieldFor()` names the widget for the same field again. The two lists must agree, because a faulty text has to send the user back to the field it came from, yet nothing keeps them in step. We want the pairing for these texts stated in one place that both functions follow. What `setup()` reads and what `fieldFor()` returns must stay as they are, including null for the mixer figures.

`setup()` and `fieldFor()` answer two halves of one question. `setup()` copies `txtIFStart` into `dispStart`, and `fieldFor()` returns `txtIFStart` for `SetupField::DispStart`. The same holds for twelve texts in all, so the fact that a given widget shows a given input is written twice for each of them, in two functions and in two different orders.

The two lists matter together. The solve command passes the result of `setup()` to the session, and when a fault comes back it passes `fieldFor(fault->field)` on to send the focus back. If someone changes one list and forgets the other, the program still compiles, but a bad text is then read from one widget while the user is sent to a different one. The present lists do agree, so this is not a wrong result today. It is a weakness in how the code is arranged.

I want one table with a row per text: the `SetupField`, the member of `AnalysisSetup` that receives the text, and the member of `MainForm` that holds the control. `setup()` walks every row and fills the text members. `fieldFor()` looks for the row with the requested field and returns its control. With both directions reading the same row, they cannot disagree about which widget belongs to a field.

The controls are of two types, `QLineEdit` and `QComboBox`, and their text is obtained by different calls, `text()` and `currentText()`. I hold the control in the row as a `std::variant` of the two pointer-to-member types and use `std::visit` to reach it. Two small `shownText` overloads pick the right call at compile time. Storing a plain `QWidget*` would need a `qobject_cast` for each read and would leave a case to handle when the cast fails. Pointers to members also let the table be `constexpr` and independent of any particular form.

A smaller alternative is to leave the switch in `fieldFor()` alone and have `setup()` call it for each text. That also gives one source for the widgets, but it needs the same casts from `QWidget*`, and `setup()` would still have twelve nearly identical assignments. The table removes both repetitions. It does have a cost: a switch without a default lets the compiler warn about an enumerator nobody handles, and a table does not. A new `SetupField` without a row would fall through to `txtLOFreq`, so a test has to guard that instead.

Two examples show that the results hold. Suppose `txtIFStart` contains "30" and the current item of `cboSteps` is "10". The present lines assign `dispStart` = "30" through `text()` and `steps` = "10" through `currentText()`. The new loop reaches the `DispStart` row, selects the `QLineEdit` overload and stores "30", having already done the same for the `Steps` row with the `QComboBox` overload and stored "10". For a fault on `SetupField::Steps`, the present switch returns `cboSteps`, and the new search returns `cboSteps` from the matching row. Texts that are not numbers behave the same way, since neither version parses anything: "abc" in `txtLOFreq` arrives as "abc" in `loFreq`.

The cases outside the table need care. `ConvLoss`, `RFIsolation` and `LOIsolation` have no widget in this window and return `nullptr` today, so I keep an explicit test for those three after the search. A value outside the enumeration falls out of the switch today and returns `txtLOFreq`, and I keep that fallback too. Returning `nullptr` for anything not found would be shorter, but it would change the result for such a value, which is not what a simplification should do.

The sweep speed stays as its own assignment in `setup()`. `SetupField` has no enumerator for it, so `fieldFor()` never has to find it and there is no second statement of the pairing to merge. The check boxes stay separate as well, because they give `bool` values rather than texts. The assignment order inside `setup()` shifts slightly, but each assignment writes a different member from a different widget, so the order has no effect on the returned value.

The rest of the change is small. The file needs `<variant>`, and the opening comment should say that both functions go by the same table. The remark that a combo box gives the text of its current item moves to the `shownText` overloads, where that choice is now made. The signatures of `setup()` and `fieldFor()` are unchanged, so the solve and step commands need no adjustment.

A test should put a different text in each line edit, select a distinct item in each list, and check every member of the returned `AnalysisSetup`. It should also check `fieldFor()` for all fifteen enumerators against the expected widget, or against null for the three mixer figures. The distinct texts matter, because two rows with swapped controls would go unnoticed if both held the same value. The second check also replaces the compiler warning that the switch could give for a forgotten field.

@@ -3,7 +3,7 @@
  * looks up by name each object the handlers use and keeps a pointer to it. Entries are built in
  * table order, and a control or menu whose parent entry is not built yet lands on the client area
  * or the bar instead. setup reads the current contents of the fields into an AnalysisSetup, and
- * fieldFor maps a setup field back to the widget that shows it.
+ * fieldFor maps a setup field back to the widget that shows it; both go by the kSetupInputs table.
  */
 #include "main_form.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <variant>
 
 namespace orvex {
 
@@ -209,6 +210,33 @@
         qFatal("frmKelmar has no %s", name);
     return found;
 }
+
+// A setup text and the control it is read from.
+struct SetupInput {
+    SetupField field;
+    std::string AnalysisSetup::*text;
+    std::variant<QLineEdit* MainForm::*, QComboBox* MainForm::*> control;
+};
+
+// The one place that pairs the setup fields with this window's controls.
+constexpr SetupInput kSetupInputs[] = {
+    {SetupField::LOFreq, &AnalysisSetup::loFreq, &MainForm::txtLOFreq},
+    {SetupField::LOHarmonics, &AnalysisSetup::loHarmonics, &MainForm::cboLOHar},
+    {SetupField::RFStart, &AnalysisSetup::rfStart, &MainForm::txtRFStart},
+    {SetupField::RFStop, &AnalysisSetup::rfStop, &MainForm::txtRFStop},
+    {SetupField::Steps, &AnalysisSetup::steps, &MainForm::cboSteps},
+    {SetupField::RFHarmonics, &AnalysisSetup::rfHarmonics, &MainForm::cboRFHar},
+    {SetupField::DispStart, &AnalysisSetup::dispStart, &MainForm::txtIFStart},
+    {SetupField::DispStop, &AnalysisSetup::dispStop, &MainForm::txtIFStop},
+    {SetupField::LOPower, &AnalysisSetup::loPower, &MainForm::txtLOPower},
+    {SetupField::RFPower, &AnalysisSetup::rfPower, &MainForm::txtRFPower},
+    {SetupField::Marker1, &AnalysisSetup::marker1, &MainForm::txtMarker1},
+    {SetupField::Marker2, &AnalysisSetup::marker2, &MainForm::txtMarker2},
+};
+
+// A combo box gives the text of its current item.
+std::string shownText(const QLineEdit& edit) { return edit.text().toStdString(); }
+std::string shownText(const QComboBox& list) { return list.currentText().toStdString(); }
 
 } // namespace
 
@@ -280,19 +308,8 @@
 {
     AnalysisSetup s;
     // Every value is taken as the raw text on screen; nothing is parsed or checked here.
-    s.loFreq = txtLOFreq->text().toStdString();
-    s.loPower = txtLOPower->text().toStdString();
-    // A combo box gives the text of its current item.
-    s.loHarmonics = cboLOHar->currentText().toStdString();
-    s.rfStart = txtRFStart->text().toStdString();
-    s.rfStop = txtRFStop->text().toStdString();
-    s.steps = cboSteps->currentText().toStdString();
-    s.rfPower = txtRFPower->text().toStdString();
-    s.rfHarmonics = cboRFHar->currentText().toStdString();
-    s.dispStart = txtIFStart->text().toStdString();
-    s.dispStop = txtIFStop->text().toStdString();
-    s.marker1 = txtMarker1->text().toStdString();
-    s.marker2 = txtMarker2->text().toStdString();
+    for (const SetupInput& input : kSetupInputs)
+        s.*input.text = std::visit([this](auto control) { return shownText(*(this->*control)); }, input.control);
     // The two check boxes are the only values read as bools.
     s.sumOnly = chkSUMONLY->isChecked();
     s.sweepSpeed = cboSweepSpeed->currentText().toStdString();
@@ -302,26 +319,14 @@
 
 QWidget* MainForm::fieldFor(SetupField field) const
 {
-    switch (field) {
-    case SetupField::LOFreq: return txtLOFreq;
-    case SetupField::LOHarmonics: return cboLOHar;
-    case SetupField::RFStart: return txtRFStart;
-    case SetupField::RFStop: return txtRFStop;
-    case SetupField::Steps: return cboSteps;
-    case SetupField::RFHarmonics: return cboRFHar;
-    case SetupField::DispStart: return txtIFStart;
-    case SetupField::DispStop: return txtIFStop;
-    case SetupField::LOPower: return txtLOPower;
-    case SetupField::RFPower: return txtRFPower;
-    case SetupField::Marker1: return txtMarker1;
-    case SetupField::Marker2: return txtMarker2;
-    // The mixer figures stand in the Mixer Parameters window, not here.
-    case SetupField::ConvLoss:
-    case SetupField::RFIsolation:
-    // The mixer figures give nullptr, so callers must check the result before using it.
-    case SetupField::LOIsolation: return nullptr;
-    }
-    // Reached only for a value outside the named cases, which then maps to the LO frequency field.
+    for (const SetupInput& input : kSetupInputs)
+        if (input.field == field)
+            return std::visit([this](auto control) -> QWidget* { return this->*control; }, input.control);
+    // The mixer figures stand in the Mixer Parameters window, not here. They give nullptr, so
+    // callers must check the result before using it.
+    if (field == SetupField::ConvLoss || field == SetupField::RFIsolation || field == SetupField::LOIsolation)
+        return nullptr;
+    // Reached only for a value not handled above, which then maps to the LO frequency field.
     return txtLOFreq;
 }
 
